The kept helper worker and its caller both spin for a fixed time before they sleep, however often that spin turns out to be useless. When the gaps between handovers or the helper's share of the work are long, every wait burns that time on a core and then sleeps anyway. On a machine with a single core, the spinning side even keeps the other side from running. Waits should stop spending time on spins that keep failing, and return to spinning once it pays again. Quick back-to-back handovers must stay as fast as they are, and the work done must not change.

Both sides of the handover wait in the same way today. `Wait` calls `SpinUntil(kDone)` and `Run` calls `SpinUntil(kPosted)`, and each falls back to `changed_.wait` under `mutex_` when the spin fails. `SpinUntil` checks `state_` up to `kSpins` times, which is 4000, with a pause instruction between checks on x86. Its comment puts that at some microseconds to some tens.

The spin is a bet that the other side is about to act. When the bet is right, it saves a sleep and a wake-up, which is the point of spinning at all. When it is wrong, the whole spin is wasted, because the side sleeps afterwards anyway. The present code makes the same bet on every wait and keeps no record of the outcome, so a side that loses a hundred times in a row still pays in full the next time.

There are two ordinary ways to lose repeatedly. The worker loses when works arrive far apart, since it spins after each one and then sleeps. The caller loses when its own share ends well before the worker's, since `Finish` then spins through all 4000 checks before it sleeps. The users of `StartHelper` include model reading, normals, projection and rendering, so both patterns probably occur in one process.

A single core is worse, because there the bet can hardly ever be won. If the caller spins for `kDone`, the worker cannot produce `kDone` until the scheduler takes the core away from the caller. The spin therefore delays the very event it is waiting for. The same holds when the worker spins for `kPosted` while the caller wants to go on.

Lowering `kSpins` is the obvious small remedy, but it only trades one loss for another. A smaller constant wastes less on long waits, yet it also misses answers that arrive after, say, 3000 checks, and those are the waits that spinning is there for. What I want is to keep the full length where it works and leave the spin out where it does not, so the decision has to depend on what happened before.

I also consider shrinking the spin length gradually after failures. The trouble is recovery: once the length is down to a few hundred checks, an answer that takes 1000 checks is never seen, so nothing tells the side to grow the length again. Timing the sleeps would solve that, but it needs clock reads and a threshold that varies between machines. Skipping whole spins is simpler, because every spin that does run has the full length and gives a clear verdict.

So each side gets a `SpinHistory` that counts missed spins in a row. After a miss, `skips_` becomes `(1 << (misses_ - 1)) - 1`, which gives 0, 1, 3, 7 and then 15 waits without a spin, and `misses_` stops at 5. After the skipped waits the side tries a full spin again. One answered spin sets `misses_` back to 0, and from then on every wait starts with a spin as it does now.

The first miss deliberately costs nothing. A typical sequence is a burst of handovers, a pause and another burst. The worker misses once in the pause, and the next wait is exactly the one where spinning pays. If a single miss already caused a skip, each burst would begin with an avoidable wake-up. With this rule, a sequence of miss, answered, answered, miss, answered never takes `misses_` above 1, so all five waits spin as before.

The opposite case shows the gain. Take 20 waits on one side, all longer than a full spin. Under the present lines each one makes 4000 checks, so 80000 checks lead to nothing. Under the new lines only waits 1, 2, 4, 8 and 16 spin, which makes 20000 checks, and the other 15 go to sleep after a quick look at `state_`. If the long waits continue, one wait in 16 still spins.

The price is a slower start when a long run of misses is followed by quick handovers. Up to 15 waits may then sleep where they could have spun, until the next trial spin is answered. That is a bounded number of extra wake-ups, and I accept it. I keep the two sides separate, as `callerSpins_` and `workerSpins_`, because a slow share for the caller says nothing about how soon the worker gets its next work.

A wait that finds its state already set must not touch the history. If the worker is done before the caller reaches `Wait`, there was nothing to wait for, and this is neither a win nor a loss for spinning. `Await` therefore checks `Reached(state)` first and returns without counting the wait or taking `mutex_`. This also keeps that common case as cheap as the first check of the present spin.

For the single core I ask `std::thread::hardware_concurrency()` once, when the worker object is made, and never spin if it returns 1. It may return 0 when the number is unknown, and then the history decides, so a wrong guess costs little. A process that is confined to one core later on is not noticed by `oneCore_`, but its spins will mostly miss and so become rare through the history.

The histories are plain integers, so I have to be sure that no two threads use one at the same time. `workerSpins_` belongs to the worker's thread, which is the one inside `Run`. `callerSpins_` is used in `Wait` before `claimed_` is stored as false with release order, so the next caller to claim the worker should see a finished update, provided that `Claim` acquires on the same flag, which I still have to check. The sleeping path keeps its form: the predicate is tested under `mutex_`, so skipping the spin cannot lose a notification.

Nothing changes in what a caller gets: `Wait` still returns only once `state_` is `kDone`, and the work runs as before. A test should therefore pin completion rather than timing. It can hand over some 40 works that each sleep for a millisecond, so that the caller goes through every skip length, then a few hundred empty ones, and check after every `Finish` that the work has run exactly once. The benchmark that runs `StartHelper([] {}).Finish()` is the right place to confirm that back-to-back handovers do not get slower.

@@ -9,8 +9,41 @@
 
 namespace gessoria {
 
+// Whether spinning pays for one side of the handover, judged by how its last spins ended. A
+// spin is answered when the other side acts in time, and missed when it runs out. A single miss
+// is normal (the pause between two bursts of work) and changes nothing. Each further miss in a
+// row makes the side sleep at once for more of its next waits before it tries a spin again;
+// the first answered spin ends that.
+class SpinHistory {
+public:
+    // Whether this wait is to start with a spin; a wait that is not counts as skipped.
+    bool TakeTurn()
+    {
+        if (skips_ == 0)
+            return true;
+        --skips_;
+        return false;
+    }
+
+    void Answered() { misses_ = 0; }
+
+    void Missed()
+    {
+        if (misses_ < kMostMisses)
+            ++misses_;
+        skips_ = (1 << (misses_ - 1)) - 1;  // 0, 1, 3, 7, 15
+    }
+
+private:
+    static constexpr int kMostMisses = 5;
+
+    int misses_ = 0;  // in a row, counted up to kMostMisses
+    int skips_ = 0;   // waits still to go without a spin
+};
+
 // The kept worker. One caller at a time hands it work (Claim); the worker and the caller spin
-// a little before they sleep, as the other side is mostly just about to answer.
+// a little before they sleep, as the other side is often just about to answer. A side whose
+// spins keep running out mostly sleeps at once, and on a single core neither side spins.
 class HelperWorker {
 public:
     // The worker of this process, started the first time; nullptr when no thread can start.
@@ -53,10 +86,7 @@
 
     void Wait()
     {
-        if (!SpinUntil(kDone)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return state_.load(std::memory_order_acquire) == kDone; });
-        }
+        Await(kDone, callerSpins_);
         state_.store(kIdle, std::memory_order_relaxed);
         claimed_.store(false, std::memory_order_release);
     }
@@ -65,26 +95,41 @@
     enum : int { kIdle, kPosted, kDone };
     static constexpr int kSpins = 4000;  // some microseconds to some tens
 
-    bool SpinUntil(int state) const
+    bool Reached(int state) const { return state_.load(std::memory_order_acquire) == state; }
+
+    // One spin of full length; `history` learns how it ended.
+    bool SpinUntil(int state, SpinHistory& history) const
     {
         for (int k = 0; k < kSpins; ++k) {
-            if (state_.load(std::memory_order_acquire) == state)
+            if (Reached(state)) {
+                history.Answered();
                 return true;
+            }
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
         }
+        history.Missed();
         return false;
+    }
+
+    // Waits until the other side has set `state`: spins first where that may pay, then sleeps.
+    // A state that is already there says nothing about spinning, so `history` is left alone.
+    void Await(int state, SpinHistory& history)
+    {
+        if (Reached(state))
+            return;
+        if (!oneCore_ && history.TakeTurn() && SpinUntil(state, history))
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return Reached(state); });
     }
 
     void Run()
     {
         for (;;) {
             std::function<void()> work;
-            if (!SpinUntil(kPosted)) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return state_.load(std::memory_order_acquire) == kPosted; });
-            }
+            Await(kPosted, workerSpins_);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 work = std::move(work_);
@@ -102,6 +147,10 @@
 
     std::atomic<bool> claimed_{false};
     std::atomic<int> state_{kIdle};
+    // With one core the other side cannot act while this one spins.
+    const bool oneCore_ = std::thread::hardware_concurrency() == 1;
+    SpinHistory callerSpins_;  // used only by the caller that holds the claim
+    SpinHistory workerSpins_;  // used only by the worker's thread
     std::mutex mutex_;
     std::condition_variable changed_;
     std::function<void()> work_;
